In the device settings dialog the speed box of the receipt printer can be changed for every kind of connection, though a speed means something on a serial port only. The pole display's speed box is likewise open when no pole address is given. The form of an address is explained only after a wrong one is refused, and a serial printer is then shown a USB printer's path as the example. Speed boxes that do not apply should be greyed out, empty address fields should hint at what to type, and the refusal should give an example of the chosen kind. Values read from the dialog must stay the same.

The dialog offers four kinds of printer connection: None, File, Serial and Network. Each kind is stored in YaziciTuru as its int value. Nothing in the constructor reacts when that choice changes: the connections there serve the code pages and the buttons. As a result YaziciHiz looks equally relevant for a network printer and for a serial one, and the user has no sign that a speed chosen for a network address has no meaning.

The address has a similar gap. A network printer needs a host, with the port optional, while the other kinds need an absolute device path, and the user learns this from problem() after typing something wrong. The last message there has one fixed example, /dev/usb/lp0, and its branch covers every kind that is not Network. A user who chose Serial is therefore pointed at the device file of a USB printer, which is the wrong sort of path for that choice.

I want one place that knows a sample address for each kind, and I want both the hint and the refusals to take it from there. sampleAddress does this with a switch over PortKind. It returns /dev/usb/lp0 for File, /dev/ttyUSB0 for Serial and 192.168.1.50:9100 for Network, and an empty string for None. Two of these samples already stand in the messages, and the header that declares PortKind names /dev/ttyUSB0 as a serial port, so I am not inventing a new convention.

The second piece, fitConnectionFields, looks at what the controls hold and adjusts the fields to it. It puts the sample into the placeholder of YaziciAdres, enables YaziciHiz only for Serial, and enables DirekHiz only while DirekEkran holds something other than spaces. The pole has no kind to choose from, so its address is the only thing that can decide. This rests on an empty pole address meaning no pole, which settings() has to agree with. The pole's own hint never varies, so the constructor sets it once.

I disable the speed boxes rather than hide them, because hiding would make the layout jump whenever the kind changes. I also leave YaziciAdres enabled for None. Somebody may type the address first and choose the kind afterwards, and there is no reason to forbid that order. The code page and table number boxes stay as they are too, because they describe how the device encodes text and not how it is connected.

Disabling a QComboBox does not change its current item, so currentData still returns the chosen speed. That matters in settings(), which reads YaziciHiz whatever the kind is. If a printer is set to Serial at 19200, switched to Network and then switched back, the box still holds 19200. While the kind is Network, settings() reports 19200 under the present lines and reports the same under the new ones. I put a comment at that read, so that nobody later makes it conditional on the box being enabled.

For the trigger I use currentIndexChanged on YaziciTuru and textChanged on DirekEkran. The code page boxes use activated, but there the aim is to react to the user alone, so that loading does not overwrite a stored table number. Here the opposite holds: the fields must fit the choice however it was made, and fitting them overwrites no value. A kind set from code should grey the speed box just as a kind picked with the mouse does.

Those signals are not enough by themselves. The constructor calls showSettings with a default DeviceSettings, whose kind is None and whose addresses are empty. None is the first item added, so it is already current, and neither signal fires. Without a further step both speed boxes would stay enabled in a freshly opened dialog. I therefore call fitConnectionFields at the end of showSettings, which covers that first call and every later load. The device command passes the till's current settings through showSettings too, so it needs nothing of its own.

During a load the signals may also fire while only some of the controls have been filled. That is harmless, because fitConnectionFields only sets a placeholder and two enabled states, and the call at the end settles them from the complete contents. It starts no further signal that would lead back into it, since neither the index nor the text is touched.

Two examples show the effect on the refusals. With Serial and the address ttyS0, the present text is "Aygıt dosyasının tam yolunu yazınız (örnek /dev/usb/lp0): ttyS0", and the new text has /dev/ttyUSB0 as its example. With Network and 192.168.1.50:abc, the port fails to convert, and the user gets the same sentence with the 192.168.1.50:9100 example before and after. The File refusal also keeps its wording. The conditions that decide whether an address is refused do not change. I fill both placeholders with the two-argument form of arg, so that a percent sign typed into the address cannot be taken for a placeholder.

Reading the kind back from the combo box is now needed in two places, settings() and fitConnectionFields, so I give the conversion a small helper, chosenKind. The comment beside the addItem loop says that settings() turns currentData back into a PortKind, and it should name the helper instead. One thing still has to be checked: if the form's design already gives either address field a placeholder, the new hint takes its place, which is probably what is wanted.

A test should pin the enabled state of YaziciHiz for all four kinds, including the state right after construction, where it must be disabled. It should load a serial printer through showSettings and find the box enabled, then switch to Network and find it disabled with settings() still returning the same speed. For the pole, an empty address and one made of spaces should disable DirekHiz, and /dev/ttyS0 should enable it. Finally, the relative path refusal should be checked for both File and Serial, since their examples now differ.

@@ -3,7 +3,9 @@
  * settings() reads them back, and problem() checks the receipt printer's connection before save()
  * writes the file or testPrint() sends a sample receipt. Combo boxes carry the stored value as
  * item data, so loading and reading go through that data rather than the shown text. Test prints
- * go through one DeviceLink, made at the first test and kept for the dialog's life.
+ * go through one DeviceLink, made at the first test and kept for the dialog's life. The address
+ * hint and the speed boxes follow the chosen connection (see fitConnectionFields); a greyed speed
+ * box keeps its value.
  */
 #include "TCihazForm1.h"
 #include "ui_TCihazForm1.h"
@@ -34,11 +36,43 @@
     const int i = c->findData(v);
     c->setCurrentIndex(i < 0 ? 0 : i);
 }
+
+// The kind of connection chosen in c, whose items carry it as an int.
+zdevices::PortKind chosenKind(const QComboBox *c) {
+    return zdevices::PortKind(c->currentData().toInt());
+}
+
+// A sample address of the kind, for the hint in an empty address field and for the messages of
+// problem(). None takes no address, so it has no sample.
+QString sampleAddress(zdevices::PortKind k) {
+    switch (k) {
+    case zdevices::PortKind::File:
+        return QStringLiteral("/dev/usb/lp0");
+    case zdevices::PortKind::Serial:
+        return QStringLiteral("/dev/ttyUSB0");
+    case zdevices::PortKind::Network:
+        return QStringLiteral("192.168.1.50:9100");
+    case zdevices::PortKind::None:
+        break;
+    }
+    return {};
+}
+
+// Fits the connection fields to what the controls hold: the printer's address field hints at an
+// address of the chosen kind, and a speed box is open only where a serial port is used. The pole
+// has no kind control, so its speed counts as soon as an address is typed. No value is changed.
+void fitConnectionFields(Ui::TCihazForm1 *ui) {
+    const zdevices::PortKind kind = chosenKind(ui->YaziciTuru);
+    const QString sample = sampleAddress(kind);
+    ui->YaziciAdres->setPlaceholderText(sample.isEmpty() ? QString() : QStringLiteral("örnek %1").arg(sample));
+    ui->YaziciHiz->setEnabled(kind == zdevices::PortKind::Serial);
+    ui->DirekHiz->setEnabled(!ui->DirekEkran->text().trimmed().isEmpty());
+}
 } // namespace
 
 TCihazForm1::TCihazForm1(QWidget *parent) : QDialog(parent), ui(new Ui::TCihazForm1) {
     ui->setupUi(this);
-    // The kind is stored as its int value, so settings() can turn currentData back into a
+    // The kind is stored as its int value, so chosenKind can turn currentData back into a
     // PortKind.
     for (auto k : {zdevices::PortKind::None, zdevices::PortKind::File, zdevices::PortKind::Serial,
                    zdevices::PortKind::Network}) {
@@ -55,6 +89,12 @@
     connect(ui->Kaydet, &QPushButton::clicked, this, &TCihazForm1::save);
     connect(ui->Vazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->YaziciDene, &QPushButton::clicked, this, &TCihazForm1::testPrint);
+    // Unlike the code pages, these follow every change, whether the user or the program made it.
+    connect(ui->YaziciTuru, &QComboBox::currentIndexChanged, this, [this] { fitConnectionFields(ui); });
+    connect(ui->DirekEkran, &QLineEdit::textChanged, this, [this] { fitConnectionFields(ui); });
+    // An empty pole address means no pole, and the hint says so.
+    ui->DirekEkran->setPlaceholderText(
+        QStringLiteral("Yok (örnek %1)").arg(sampleAddress(zdevices::PortKind::Serial)));
     // Until a caller passes real settings, the controls show a default DeviceSettings.
     showSettings(zdevices::DeviceSettings{});
 }
@@ -77,12 +117,16 @@
     choose(ui->DirekHiz, s.pole.port.baud);
     choose(ui->DirekKodSayfasi, zdevices::codePageText(s.pole.codePage));
     ui->DirekKodNo->setValue(s.pole.tableNumber);
+    // The change signals stay silent when the controls already hold the loaded values, as on the
+    // constructor's call, so the fields are fitted here as well.
+    fitConnectionFields(ui);
 }
 
 zdevices::DeviceSettings TCihazForm1::settings() const {
     zdevices::DeviceSettings s;
-    s.printer.port.kind = zdevices::PortKind(ui->YaziciTuru->currentData().toInt());
+    s.printer.port.kind = chosenKind(ui->YaziciTuru);
     s.printer.port.address = ui->YaziciAdres->text().trimmed();
+    // Read for every kind, also while the box is greyed, so that the speed is not lost.
     s.printer.port.baud = ui->YaziciHiz->currentData().toInt();
     s.printer.codePage = zdevices::codePageFromText(ui->YaziciKodSayfasi->currentData().toString());
     s.printer.tableNumber = ui->YaziciKodNo->value();
@@ -113,13 +157,14 @@
         bool ok = true;
         const uint port = colon > 0 ? p.address.mid(colon + 1).toUInt(&ok) : 9100;
         if (colon == 0 || !ok || port == 0 || port > 65535) {
-            return QStringLiteral("Ağ adresi \"sunucu:kapı\" biçiminde olmalı (örnek 192.168.1.50:9100): %1")
-                .arg(p.address);
+            return QStringLiteral("Ağ adresi \"sunucu:kapı\" biçiminde olmalı (örnek %1): %2")
+                .arg(sampleAddress(p.kind), p.address);
         }
     } else if (!p.address.startsWith(QLatin1Char('/'))) {
         // Every other kind must name a device by absolute path, such as /dev/usb/lp0; "lp0" is
-        // refused.
-        return QStringLiteral("Aygıt dosyasının tam yolunu yazınız (örnek /dev/usb/lp0): %1").arg(p.address);
+        // refused. The example in the message is one of the chosen kind.
+        return QStringLiteral("Aygıt dosyasının tam yolunu yazınız (örnek %1): %2")
+            .arg(sampleAddress(p.kind), p.address);
     }
     return {};
 }
